The form tests leave gaps around remembering the serial port between runs. Closing during an exchange or during the port probe is checked against the same number the test stored beforehand, so a close that saves nothing would still pass. The idle close is only inspected after it returns, although the ending callback stands for the process stopping at once. No test starts a second form on what a first one saved. Please make the tests show that the port in use is saved before the ending and is picked up by the next run, including when the stored value was missing or unusable.

The panel remembers its port under the startup key: closing saves the number in use, and the next start reads it. The tests cover both halves, but they are weaker on the saving half than they look. I want the expectations to fail if the save is missing, late or of the wrong number.

The clearest weakness is in the two tests that close the form in the middle of other work. Both end with `storedAtEnd` compared to "5", and 5 is also the number the test itself stored before the form loaded. If the close did not write at all, `stored()` inside the ending callback would return that earlier "5" and the comparison would still succeed. The check therefore cannot tell a save from the absence of one.

The remedy is to make the port in use differ from the stored one. After `Form_Load` I set the device to port 6 in both tests and expect "6" at the ending. For the exchange case, a close that skips the save now gives "5" against an expected "6" and fails. A correct close gives "6". The idle test already moves the port to 7 after load, so this follows a pattern the file has.

The probe case gains a little more. While the probe runs, the device itself is set to numbers the operator never chose, and the dialog's `portInUse` is documented as returning the number found on entry. With 6 as the entry number and 5 in the store, two mistakes become distinguishable from the right result: leaving the old value gives "5", and saving the number being probed gives whatever the probe has reached, most probably a low one, because the close is queued with zero delay. The comment there says the stored port must still be 5, so it has to change with the expectation.

The idle close has a different gap. Its callback only counts, and the stored value and the closed port are checked after `form.close()` has returned. In the real program the callback ends the process at once, so anything done after it never happens. A close that called the ending first and saved afterwards would pass today and lose the port in production. I record `device.portOpen()` and `stored()` inside the callback, as the exchange test already does, and compare them to false and "7". The existing checks after the close stay, because they also catch something that disturbs the state later.

What is still missing is the full circle. One group of tests writes the key with `QSettings` and loads a form, another closes a form and reads the key, and nothing feeds the text one form wrote to another form. I add a data-driven test that loads a form, puts its device on a port, closes it, and then loads a second form on a fresh `ScriptedPort`. The fresh device matters: reusing the first one would leave it already on the expected number, so a load that ignored the store could pass.

The first form lives in a block of its own, so it is destroyed before the second is built. Two runs of the program never share a process, and having both panels alive would test something else. The stored text is compared between the two runs. If the test fails, that comparison shows whether the save or the load is at fault.

I choose four rows. With "1" stored and port 7 in use, the store must read "7", and the second form must be on port 7 with `Lead + "7" + AtStart` as its title. With "3" stored and port 16 in use, the text has two digits, which covers the last number the probe tries. The other two rows start with the key absent and with "abc", and the port in use is 1, the number the form falls back to. There the close must replace the missing or unusable text with "1". If it did not, `stored()` would give "(none)" or "abc" and the row would fail before the second form is built.

I considered putting the second form into the idle close test instead of writing a new one. That test already checks the count, the port state and the stored value, and a second panel inside it would blur what a failure means. It would also cover port 7 alone, while the absent and unusable starts need rows. I also leave port numbers above 16 out, because whether such a port can be selected depends on the port object, and the expectation would be a guess.

Nothing outside the tests has to change. The new expectations rest on the documented meaning of the port in use and on the ending being immediate, so they should hold for the program as it stands. The calls involved, `setCommPort`, `close`, `Form_Load` and `stored`, are already used here in the same way. Closing a form that was never shown is also what the idle test does already, so the new test needs no visible window and no waiting.

@@ -49,6 +49,8 @@
     void loadConfiguresTheClosedPort();
     void serialLineRebuildsTitleAndFlow();
     void closingStoresThePortAndEnds();
+    void nextRunStartsOnThePortInUse_data();
+    void nextRunStartsOnThePortInUse();
     void closingDuringAnExchangeEndsAtOnce();
     void closingDuringTheProbeStoresThePortInUse();
     void pressDuringTheProbeWaitsForIt();
@@ -116,8 +118,17 @@
     store("1");
     ScriptedPort device;
     int ended = 0;
-    Form1 form(
-        device, [&] { ++ended; }, &device);
+    bool portOpenAtEnd = true;
+    QString storedAtEnd;
+    // The real ending stops the process at once, so what counts is the state it finds.
+    Form1 form(
+        device,
+        [&] {
+            ++ended;
+            portOpenAtEnd = device.portOpen();
+            storedAtEnd = stored();
+        },
+        &device);
     form.Form_Load();
     // The port is changed to 7 after load, so the close must store the port in use, not the loaded
     // 1, close it, and call the ending exactly once.
@@ -127,6 +138,41 @@
     QCOMPARE(stored(), QStringLiteral("7"));
     QVERIFY(!device.portOpen());
     QCOMPARE(ended, 1);
+    QCOMPARE(storedAtEnd, QStringLiteral("7"));
+    QVERIFY(!portOpenAtEnd);
+}
+
+// "value" is what the first run finds stored, "inUse" the port it is on when it closes. The last
+// two rows stay on the fallback port, which must replace the missing or unusable text.
+void Form1Test::nextRunStartsOnThePortInUse_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("inUse");
+    QTest::newRow("another port") << "1" << 7;
+    QTest::newRow("two digits") << "3" << 16;
+    QTest::newRow("nothing stored") << QString() << 1;
+    QTest::newRow("unusable text") << "abc" << 1;
+}
+
+void Form1Test::nextRunStartsOnThePortInUse() {
+    QFETCH(QString, value);
+    QFETCH(int, inUse);
+    store(value);
+    {
+        ScriptedPort device;
+        Form1 form(
+            device, [] {}, &device);
+        form.Form_Load();
+        device.setCommPort(inUse);
+        form.close();
+    }
+    QCOMPARE(stored(), QString::number(inUse));
+    // A fresh device, so only the stored value can carry the port over.
+    ScriptedPort device;
+    Form1 form(
+        device, [] {}, &device);
+    form.Form_Load();
+    QCOMPARE(device.commPort(), inUse);
+    QCOMPARE(form.windowTitle(), Lead + QString::number(inUse) + AtStart);
 }
 
 void Form1Test::closingDuringAnExchangeEndsAtOnce() {
@@ -140,13 +186,15 @@
         storedAtEnd = stored();
     });
     form.Form_Load();
+    // Not the 5 stored before the load, so a close that saves nothing is noticed.
+    device.setCommPort(6);
     form.show();
     // The close fires 80 ms into Tx's wait. The ending callback captures the port state and stored
     // value at that moment, proving both were settled before the form ended.
     QTimer::singleShot(80, &form, [&] { form.close(); });
     QString command = QStringLiteral("POS");
     form.Tx(command, Tipo::Position);
-    QCOMPARE(storedAtEnd, QStringLiteral("5"));
+    QCOMPARE(storedAtEnd, QStringLiteral("6"));
     QVERIFY(!portOpenAtEnd);
 }
 
@@ -157,11 +205,13 @@
     Form1 form(
         device, [&] { storedAtEnd = stored(); }, &device);
     form.Form_Load();
+    device.setCommPort(6);
     // The probe inside the dialog's Form_Load runs events, so this zero-delay close arrives
-    // mid-probe; the stored port must still be 5, the one in use before it.
+    // mid-probe; it must store 6, the port in use before the probe, and neither leave the 5
+    // stored at first nor take the number being probed.
     QTimer::singleShot(0, &form, [&] { form.close(); }); // runs inside the probe
     form.dialog().Form_Load();
-    QCOMPARE(storedAtEnd, QStringLiteral("5"));
+    QCOMPARE(storedAtEnd, QStringLiteral("6"));
 }
 
 void Form1Test::pressDuringTheProbeWaitsForIt() {
